Keep the program, the target and the current folder apart in the step file tests. Apart from the imaging library case, each run uses one folder for all three. The tests therefore cannot tell whether bitmaps are removed beside the target, beside the program or in the current folder, and a program that looked in the wrong place would still pass. We want cases showing that same-named bitmaps in the other two folders survive, with a target, without one, and when a pending list is worked through. Runs where the folders coincide should stay covered.

The fixture owns one temporary folder and uses it for everything. The constructor copies lumbrix.exe, lumbrix.dll and gdiplus.dll into it, RunWithTarget passes folder_.Path() as both the program's folder and the current folder, and Path, Make and Exists resolve names against it too. So the program, its target and its current folder share a directory in each run that goes through these helpers.

That weakens what the checks say. The feature is about location: with a target, the numbered bitmaps beside that target go; without one, plain numbers in the current folder go. When all the places are the same directory, a deletion aimed at the wrong one has the same effect as a correct one.

Take a temporary folder T and the target out.jpg. Under the present lines the text box gets T\out.jpg, the bitmap is T\out1.bmp, and the current folder is T. If the program dropped the directory and deleted a relative out1.bmp, it would still hit T\out1.bmp, and the check that this file is gone would hold.

With separate folders the box gets T\target\out.jpg and the current folder is T\current. I put out1.bmp to out3.bmp in all three folders. A correct run leaves 0 of them in T\target, 3 in T\program and 3 in T\current. The faulty program I just described would leave 3 in T\target and 0 in T\current, so two counts would fail.

The case without a target has the same blind spot. It makes 1.bmp in the shared folder and expects it gone, and its name says that the current folder is the one that matters. Nothing in it separates the current folder from the program's folder, though. With a 1.bmp in each of the three folders, only the one in current_ may disappear.

I could leave the fixture alone and give one or two new tests their own subfolders, as the imaging library test already does with its directory named current. That would repeat the setup in each of them, and the existing cases would keep running in the layout that hides mistakes. If the fixture creates program_, target_ and current_, the existing cases become sharper with hardly any change to their bodies.

Path, Make and Exists keep their signatures and now mean the target's folder, because that is what nearly all their uses are about. RunWithTarget with a plain name also keeps its form, and an overload takes a whole target path and a current folder for runs that need another arrangement. For the repeated out1 to out3 set I want one helper that makes the bitmaps in a given folder and one that counts them, so a test that compares three folders stays short.

The current folder needs some care. The imaging library test says that start-up looks for gdiplus.dll, and it expects a listed copy in the current folder to be written anew. In the shared layout the library was always in the current folder, because that was also the program's folder. I therefore copy it into current_ as well, so that ordinary runs start under the same condition as before and do not also exercise the replacement of the library.

That has a consequence for the imaging library test itself. It no longer needs to create its directory, but the real library is already there when it begins. It overwrites the file with the three bytes of "old", and I want it to assert a size of 3 before the program starts. Otherwise a write that did not truncate the file could leave a large one behind, and the final size of 1706800 would prove less than it seems to.

The folder names matter too. One test establishes that the target is cut at its first dot, so a.b.jpg leads to a1.bmp. A dot in a directory name might interfere with that, depending on whether the cut applies to the whole path, which I would have to check. The names program, target and current contain no dot, and a comment at the members says why.

Separating the folders by default must not lose the old arrangement, since having everything in one place is a perfectly normal way to use the program. I keep it in two cases of its own. One puts the target beside the program with the program's folder current and expects none of its three bitmaps to remain. The other runs without a target in the program's folder and expects 1.bmp to be gone.

The pending list deserves the same treatment. The locked-file test shows that leftovers are recorded as full paths joined by '|', so the next start should find them whichever folder is current. The new case lists T\target\out1.bmp and T\target\out3.bmp, starts the program with its own folder current, and expects both to be gone. The unlisted out2.bmp stays, as do the three files of those names in each of the other two folders, and the registry value is removed.

I keep these expectations to what the existing checks support. Without a target I check only 1.bmp, since that is the one file the present test speaks about. I also say nothing about the list after those runs, because a missing number can leave an empty value, as the first-dot test shows with its expected "".

Construction order stays as it has to be. list_ still comes before folder_, so the user's registry value is saved before the constructor clears it. The three paths follow folder_ because they are initialised from it. RunningProgram takes its two folders as paths that already exist, so the constructor body creates the directories before it copies anything, and no support header has to change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -73,33 +74,61 @@
     bool wasThere_;
 };
 
-// The program in a folder that outlives its runs.
+// The program, its target and the current folder, each in a place of its own that outlives the runs. What is removed
+// in one of them is so told from what is removed in another.
 class StepFilesOfProgram : public testing::Test {
   protected:
     // copy_file fails if the file is already there, so the folder must be new; the Remove that
     // follows clears the list only after list_ has saved it.
     StepFilesOfProgram() {
+        for (const std::filesystem::path& folder : {program_, target_, current_}) {
+            std::filesystem::create_directory(folder);
+        }
+        const std::filesystem::path artifacts(LUMBRIX_ARTIFACTS);
         for (const char* name : {"lumbrix.exe", "lumbrix.dll", "gdiplus.dll"}) {
-            std::filesystem::copy_file(std::filesystem::path(LUMBRIX_ARTIFACTS) / name, folder_ / name);
-        }
+            std::filesystem::copy_file(artifacts / name, program_ / name);
+        }
+        // Start-up looks for the imaging library in the current folder, so it is there as well.
+        std::filesystem::copy_file(artifacts / "gdiplus.dll", current_ / "gdiplus.dll");
         PendingList::Remove();
     }
 
-    // Starts the program, puts a file of its folder into the target box, and ends it.
-    void RunWithTarget(const std::string& name) {
-        RunningProgram program(folder_.Path(), folder_.Path());
-        program.SetText(TargetBox, Path(name));
+    // Starts the program in a current folder, puts the target into its box, and ends it.
+    void RunWithTarget(const std::filesystem::path& target, const std::filesystem::path& currentFolder) const {
+        RunningProgram program(program_, currentFolder);
+        program.SetText(TargetBox, target.string());
         EXPECT_EQ(program.Close(), 0u);
     }
-
-    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    void Make(const std::string& name) const { WriteBytes(folder_ / name, "picture"); }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+    // The same with a file of the target's folder, while all three folders are apart.
+    void RunWithTarget(const std::string& name) const { RunWithTarget(target_ / name, current_); }
+
+    // Files in the target's folder.
+    std::string Path(const std::string& name) const { return (target_ / name).string(); }
+    void Make(const std::string& name) const { WriteBytes(target_ / name, "picture"); }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(target_ / name); }
+
+    // The bitmaps out1 to out3 in any folder, and how many of them are there.
+    static void MakeSteps(const std::filesystem::path& folder) {
+        for (const char* name : {"out1.bmp", "out2.bmp", "out3.bmp"}) {
+            WriteBytes(folder / name, "picture");
+        }
+    }
+    static int CountSteps(const std::filesystem::path& folder) {
+        int count = 0;
+        for (const char* name : {"out1.bmp", "out2.bmp", "out3.bmp"}) {
+            count += std::filesystem::exists(folder / name) ? 1 : 0;
+        }
+        return count;
+    }
 
     // list_ is declared before folder_, so it is built first, which saves the user's value before
     // the constructor clears it, and destroyed last.
     PendingList list_;
     TemporaryFolder folder_;
+    // These names have no dot, since the target is cut at its first one.
+    const std::filesystem::path program_ = folder_ / "program";
+    const std::filesystem::path target_ = folder_ / "target";
+    const std::filesystem::path current_ = folder_ / "current";
 };
 
 TEST_F(StepFilesOfProgram, UsersOwnFilesOfThoseNamesGoAtTheEnd) {
@@ -114,6 +143,25 @@
     EXPECT_FALSE(Exists("out3.bmp"));
     EXPECT_TRUE(Exists("out4.bmp"));
     // When every deletion succeeds, nothing is left listed.
+    EXPECT_EQ(list_.Read(), std::nullopt);
+}
+
+TEST_F(StepFilesOfProgram, OnlyThoseBesideTheTargetGoAtTheEnd) {
+    for (const std::filesystem::path& folder : {program_, target_, current_}) {
+        MakeSteps(folder);
+    }
+    RunWithTarget("out.jpg");
+    EXPECT_EQ(CountSteps(target_), 0);
+    EXPECT_EQ(CountSteps(program_), 3);
+    EXPECT_EQ(CountSteps(current_), 3);
+    EXPECT_EQ(list_.Read(), std::nullopt);
+}
+
+TEST_F(StepFilesOfProgram, TargetMayLieBesideTheProgram) {
+    // Here one folder is the program's, the target's and the current one.
+    MakeSteps(program_);
+    RunWithTarget(program_ / "out.jpg", program_);
+    EXPECT_EQ(CountSteps(program_), 0);
     EXPECT_EQ(list_.Read(), std::nullopt);
 }
 
@@ -129,10 +177,20 @@
 }
 
 TEST_F(StepFilesOfProgram, WithoutATargetNumbersOfTheCurrentFolderGo) {
-    Make("1.bmp");
+    for (const std::filesystem::path& folder : {program_, target_, current_}) {
+        WriteBytes(folder / "1.bmp", "picture");
+    }
     // With no target, the stem is empty, so a plain "1.bmp" in the current folder is removed.
-    EXPECT_EQ(RunningProgram(folder_.Path(), folder_.Path()).Close(), 0u);
-    EXPECT_FALSE(Exists("1.bmp"));
+    EXPECT_EQ(RunningProgram(program_, current_).Close(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(current_ / "1.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(program_ / "1.bmp"));
+    EXPECT_TRUE(Exists("1.bmp"));
+}
+
+TEST_F(StepFilesOfProgram, WithoutATargetTheProgramsFolderMayBeTheCurrentOne) {
+    WriteBytes(program_ / "1.bmp", "picture");
+    EXPECT_EQ(RunningProgram(program_, program_).Close(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(program_ / "1.bmp"));
 }
 
 TEST_F(StepFilesOfProgram, LockedOneIsListedAndGoneBehindTheNextStart) {
@@ -154,7 +212,7 @@
     EXPECT_EQ(list_.Read(), Path("out1.bmp") + "|" + Path("out3.bmp"));
 
     // The next start alone works through the list: both files and the value are gone.
-    const RunningProgram program(folder_.Path(), folder_.Path());
+    const RunningProgram program(program_, current_);
     EXPECT_FALSE(Exists("out1.bmp"));
     EXPECT_FALSE(Exists("out3.bmp"));
     EXPECT_EQ(list_.Read(), std::nullopt);
@@ -163,29 +221,45 @@
 TEST_F(StepFilesOfProgram, ListedNameThatIsMissingIsPassedOver) {
     Make("left.bmp");
     PendingList::Write(Path("none.bmp") + "|" + Path("left.bmp"));
-    const RunningProgram program(folder_.Path(), folder_.Path());
+    const RunningProgram program(program_, current_);
     // A missing name does not stop the names after it from being removed.
     EXPECT_TRUE(program.IsQuiet());
     EXPECT_FALSE(Exists("left.bmp"));
     EXPECT_EQ(list_.Read(), std::nullopt);
 }
 
+TEST_F(StepFilesOfProgram, ListedFilesGoWhicheverFolderIsCurrent) {
+    for (const std::filesystem::path& folder : {program_, target_, current_}) {
+        MakeSteps(folder);
+    }
+    PendingList::Write(Path("out1.bmp") + "|" + Path("out3.bmp"));
+    const RunningProgram program(program_, program_);
+    // The list holds full paths, so files of the same names elsewhere stay, as does the one not listed.
+    EXPECT_FALSE(Exists("out1.bmp"));
+    EXPECT_TRUE(Exists("out2.bmp"));
+    EXPECT_FALSE(Exists("out3.bmp"));
+    EXPECT_EQ(CountSteps(program_), 3);
+    EXPECT_EQ(CountSteps(current_), 3);
+    EXPECT_EQ(list_.Read(), std::nullopt);
+}
+
 TEST_F(StepFilesOfProgram, EmptyListStaysAtTheStart) {
     // An empty list is left as it is rather than removed.
     PendingList::Write("");
-    const RunningProgram program(folder_.Path(), folder_.Path());
+    const RunningProgram program(program_, current_);
     EXPECT_EQ(list_.Read(), "");
 }
 
 // The module that is listed is written anew, for start-up misses it by the time it looks.
 TEST_F(StepFilesOfProgram, ListIsWorkedThroughBeforeTheImagingLibraryIsLookedFor) {
-    const std::filesystem::path current = folder_ / "current";
-    std::filesystem::create_directory(current);
-    WriteBytes(current / "gdiplus.dll", "old");
-    PendingList::Write((current / "gdiplus.dll").string());
-    const RunningProgram program(folder_.Path(), current);
+    const std::filesystem::path library = current_ / "gdiplus.dll";
+    // This takes the place of the real library, which must not be mistaken for the one written anew.
+    WriteBytes(library, "old");
+    ASSERT_EQ(std::filesystem::file_size(library), 3u);
+    PendingList::Write(library.string());
+    const RunningProgram program(program_, current_);
     // The three bytes written as "old" must already have been replaced by a file of this size.
-    EXPECT_EQ(std::filesystem::file_size(current / "gdiplus.dll"), 1706800u);
+    EXPECT_EQ(std::filesystem::file_size(library), 1706800u);
 }
 
 } // namespace
